AnIncompleteSizeIsMarkedAndReported takes all permissions from the folder "top/part/shut" and gives them back only near the end of the test. A failed ASSERT inside the pane's block returns before that point, so the folder stays at mode 0 when the temporary tree is cleaned up. The folder should be reopened however that block is left, and its path should be spelled once for permissions and notice check. The checks stay the same.

The test closes "top/part/shut" with a bare chmod to 0, runs a pane inside a block under AsOrdinaryUser, and sets the folder to 0755 with a second bare chmod after the block. The two calls belong together, but nothing ties them to each other. An ASSERT that fails inside the block, such as the one on GoToFolder, returns from the test function, so the second chmod does not run. The expression t.filePath("top/part/shut") is also written three times: in both chmod calls and in the check on the notice text.

What a skipped restore costs depends on the user. TestDir removes its tree in its destructor, and root can do that whatever the mode. An ordinary user cannot list a folder with mode 0, so the file inside it, and the folders above, probably stay behind in the temporary directory. A failed test then leaves litter as well as its own message.

I tie both calls to a scope with a small class, ShutFolder, whose constructor sets mode 0 and whose destructor sets 0755. TestSupport.h already has EnvGuard and AsOrdinaryUser for the same pattern, so the shape is familiar. Turning the ASSERTs into EXPECTs would also reach the restoring call, but it would let the test go on with a pane that never opened its folder. Reading the old mode and restoring that would be more general, but the test restores 0755 today and needs nothing else. The class stays in this file because this test is what needs it.

The order of declaration matters. When the suite runs as root, the folder belongs to root and the block acts as uid 65534, which may not change its mode. I therefore declare the ShutFolder inside the block, ahead of AsOrdinaryUser. Locals are destroyed in reverse order, so the pane goes first, then the process gets its identity back, and then the folder is reopened. On the normal path this is the same moment as now: after the pane is gone and before the notices are checked. The comments on the class and in the test both state this order, since swapping the two declarations would still compile.

Take a run where GoToFolder returns false. At present the function returns with "shut" still at mode 0, and TestDir meets it in that state. With the guard, the same return runs the destructor and the folder is at 0755 before TestDir starts its removal. In a run where everything passes, the mode goes from 0 to 0755 as before, and host.notices must still hold one text that contains the full path of "top/part/shut". That path now comes from one local, shut, so the folder that is closed and the folder expected in the notice cannot drift apart. The existing checks already pin down the behaviour under test, so I add no new case.

@@ -53,6 +53,23 @@
 // Also true before any calculation was started, so first check that CalculateSelectedFolderSizes
 // returned true. It says nothing about the re-sort, which comes later.
 bool settled(TKorvandelView& v) { return !v.FFolderSizeCalc || !v.FFolderSizeCalc->FRunning; }
+
+// Takes all permissions from a folder for the rest of a scope, then sets it to 0755, also when a
+// failed ASSERT leaves the test early. Declare it before an AsOrdinaryUser of the same scope: the
+// folder is then reopened after the process has its own user back, who may change the mode.
+class ShutFolder {
+public:
+    explicit ShutFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0);
+    }
+    ~ShutFolder() { ::chmod(m_path.constData(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -158,10 +175,12 @@
     for (const QString& p : {t.path(), t.filePath("top"), t.filePath("top/part"), t.filePath("top/part/open"),
                              t.filePath("top/whole")})
         ::chmod(QFile::encodeName(p), 0755);
-    ::chmod(QFile::encodeName(t.filePath("top/part/shut")), 0);
+    const QString shut = t.filePath("top/part/shut");
     // Declared outside the block, so the notices can still be read once the pane is gone.
     NoticeHost host;
     {
+        // Before the change of user, so that it ends after it.
+        ShutFolder closed(shut);
         AsOrdinaryUser user;
         TKorvandelView v(nullptr, &host);
         ASSERT_TRUE(v.GoToFolder(t.filePath("top")));
@@ -178,9 +197,8 @@
         EXPECT_TRUE(v.FListView->SizeCellText(part).startsWith('>'));
         EXPECT_FALSE(v.FListView->SizeCellText(whole).startsWith('>'));
     }
-    ::chmod(QFile::encodeName(t.filePath("top/part/shut")), 0755);
     // One notice for the calculation, naming the unreadable folder itself and not just the marked
     // "part" above it.
     ASSERT_EQ(host.notices.size(), 1);
-    EXPECT_TRUE(host.notices[0].contains(t.filePath("top/part/shut"))) << host.notices[0].toStdString();
-}
+    EXPECT_TRUE(host.notices[0].contains(shut)) << host.notices[0].toStdString();
+}
